When a check in the pointer state tests fails, the output often doesn't say enough to find the cause. The start-up check reports only a comparison result, not which part of the object is non-zero. The hit tests that run over a table omit the sprite's edges, and one prints a position and a drag offset as if they were a coordinate pair. The left and right drag checks print no state, and the zero-sized sprite check blames infinity even when the output was never written. Make these failures explain themselves, with the expectations unchanged.

These tests set public fields of MouseState and ask it yes-or-no questions, so a failing check mostly compares two bools. GoogleTest prints the expression and the two values, which tells me which query is wrong but not what it was asked about. The inputs have to come from the streamed message, and that is where the present checks are thin.

The start-up check is the weakest. It compares the whole object with a zeroed array through memcmp and expects 0. If a field gained a non-zero default, the output would show some non-zero integer next to 0, and memcmp promises nothing about that integer except its sign. MouseState has 17 four-byte fields, so the reader would have to go through the defaults by hand. The comment above the check says that a field which no query reads must also be caught here, and for such a field no other check would give a hint.

The table loops do stream something, but not consistently. In the first loop the Over check prints mx and my, and the DragOver check prints sums such as 5+6,15+0. In the second loop the DragOverHorizontally check prints mx, a comma and dx. With mx at 500 and dx at -201 that gives 500,-201, which reads exactly like a pointer position. None of these messages gives the edges of the sprite, although the edges decide the answer.

The drag checks on left and right stream nothing. The right state is a copy of left with rightDown and dx changed, so its dragging flag and its dy of -5 come from the earlier setup. A failure of IsDraggingHorizontally on right would leave the reader to rebuild that state from two places in the test.

The last group has a message that can mislead. The comment there explains that x still holds 0.25 and that reading 0 proves that the call writes its output. So the check guards against two different faults: a division by zero, and an output left alone. The message mentions only infinity, so an unwritten x would be reported as 0.25 beside a text about infinity.

I want one description of the inputs that all these checks can stream. A Describe function for a MouseState gives the position, the drag offset, the point where the drag ends, and the dragging and rightDown fields. An overload that also takes a Sprite appends its horizontal and vertical extent. Printing the end point matters because the drag tests use the sum, and the reader should not have to add it up. Both stay in an unnamed namespace, since they serve only these tests.

Take a pointer at 5,15 with a drag of 6,0 and a 20 by 20 sprite placed at 10,10. Today a failing Over prints 5,15 and a failing DragOver prints 5+6,15+0. With the new text both print "pointer 5,15 drag 6,0 to 11,15 dragging 0 rightDown 0; sprite x 10 to 30, y 10 to 30". It is then plain that the first point lies left of the sprite and the second lies inside it. In the second loop, the 500 and -201 case shows a drag that ends at x 299, and the dy of 1000 is printed too, which helps if a query wrongly stops ignoring it.

For the start-up check I keep the memcmp comparison as it is and stream a list of the non-zero bytes with their offsets. I list bytes instead of field names because the check is about the whole object, and a list of names would have to be kept in step with the header. The offset is enough to find the field: if mx started at 5, a little-endian machine would print 8=5, and offset 8 is the third four-byte field. A float default shows up as its raw bytes, which is less readable, but its offsets still lead to the field. The byte list also covers a negative zero, which compares equal to zero as a float but has a non-zero sign byte.

An output operator for MouseState would look like the more usual GoogleTest route, but it would not help here. The framework prints the values being compared, and those are bools, floats and the memcmp result, never the pointer state itself. SCOPED_TRACE would suit the two loops, but in the drag test the traces for left and right would share one block, so the trace for left would also appear under failures on right. Streaming at each check avoids that, and GoogleTest evaluates the streamed expression only when the check fails, so the text shows the fields as they are at that moment and passing runs do not build it.

For the zero-sized sprite I store x in a local constant before the call and choose the message by comparing x with it afterwards. If the value has not moved, the message says that the call did not write x; otherwise it keeps the present sentence about infinity. I compare with the stored value and not with a literal 0.25, because an earlier failure in the same test could leave x at something else. Should x already be 0 before the call, the check passes and no message is needed. The DragRelativeY check on the empty sprite gets the infinity sentence as well, together with the inputs.

The expectations must not move. Each condition, expected value and button argument stays as it is, the checks remain non-fatal EXPECT macros, and the order of the calls is the same. This matters most around RelativeToSprite, where the outputs carry over from one call to the next. Nothing outside the tests is touched either, because the descriptions read only public fields of MouseState and Sprite.

I do not plan tests for the message helpers themselves, since they are plain formatting and only matter on failure. What should be pinned down is already pinned by the existing checks. To confirm the texts, it is enough to flip one expected value in each group locally, read the output, and restore it. The only new needs are the standard string and stream headers; memcpy comes from the cstring header that the file already includes.

@@ -11,6 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// Texts for failure messages. The checks stream them, so they are built only when a check fails,
+// from the values held at that moment.
+
+// The offset and value of each non-zero byte; the result of memcmp tells neither.
+std::string NonZeroBytes (const MouseState& mouse)
+{
+    unsigned char bytes[sizeof (MouseState)];
+    std::memcpy (bytes, &mouse, sizeof bytes);
+    std::ostringstream text;
+    text << "non-zero bytes (offset=value):";
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        if (bytes[i] != 0)
+            text << " " << i << "=" << static_cast<int> (bytes[i]);
+    return text.str();
+}
+
+// The pointer, the drag offset with the point where it ends, and the button fields.
+std::string Describe (const MouseState& mouse)
+{
+    std::ostringstream text;
+    text << "pointer " << mouse.mx << "," << mouse.my << " drag " << mouse.dx << "," << mouse.dy << " to "
+         << mouse.mx + mouse.dx << "," << mouse.my + mouse.dy << " dragging " << mouse.dragging
+         << " rightDown " << mouse.rightDown;
+    return text.str();
+}
+
+// The same with the sprite's edges, of which the second on each axis lies outside.
+std::string Describe (const MouseState& mouse, const Sprite& sprite)
+{
+    std::ostringstream text;
+    text << Describe (mouse) << "; sprite x " << sprite.xx << " to " << sprite.xx + sprite.ww << ", y "
+         << sprite.yy << " to " << sprite.yy + sprite.hh;
+    return text.str();
+}
+
+}  // namespace
 
 TEST (MouseState, StartsZeroed)
 {
@@ -18,7 +60,7 @@
     // The comparison covers the whole object, padding included, so a field with a non-zero default
     // fails here even if no query reads it.
     const unsigned char zero[sizeof (MouseState)] = {};
-    EXPECT_EQ (std::memcmp (&mouse, zero, sizeof mouse), 0);
+    EXPECT_EQ (std::memcmp (&mouse, zero, sizeof mouse), 0) << NonZeroBytes (mouse);
     EXPECT_FALSE (mouse.Click());
     EXPECT_FALSE (mouse.IsDragging (true));
     EXPECT_FALSE (mouse.IsDragging (false));
@@ -52,8 +94,8 @@
         mouse.my = c.my;
         mouse.dx = c.dx;
         mouse.dy = c.dy;
-        EXPECT_EQ (mouse.Over (s), c.over) << c.mx << "," << c.my;
-        EXPECT_EQ (mouse.DragOver (s), c.dragOver) << c.mx << "+" << c.dx << "," << c.my << "+" << c.dy;
+        EXPECT_EQ (mouse.Over (s), c.over) << Describe (mouse, s);
+        EXPECT_EQ (mouse.DragOver (s), c.dragOver) << Describe (mouse, s);
     }
 
     Sprite fractional (10, 10);
@@ -79,20 +121,20 @@
     left.dragging = 1;
     left.dx = 1;
     left.dy = -5;
-    EXPECT_TRUE (left.IsDragging (true));
-    EXPECT_FALSE (left.IsDragging (false));
-    EXPECT_TRUE (left.IsDraggingVertically (true));
-    EXPECT_FALSE (left.IsDraggingHorizontally (true));
-    EXPECT_FALSE (left.IsDraggingVertically (false));
+    EXPECT_TRUE (left.IsDragging (true)) << Describe (left);
+    EXPECT_FALSE (left.IsDragging (false)) << Describe (left);
+    EXPECT_TRUE (left.IsDraggingVertically (true)) << Describe (left);
+    EXPECT_FALSE (left.IsDraggingHorizontally (true)) << Describe (left);
+    EXPECT_FALSE (left.IsDraggingVertically (false)) << Describe (left);
 
     // A right drag still needs the dragging flag, copied from left; rightDown decides which button
     // it counts for. With dx 7 against 5 the axis becomes horizontal.
     MouseState right = left;
     right.rightDown = 1;
     right.dx = 7;
-    EXPECT_FALSE (right.IsDragging (true));
-    EXPECT_TRUE (right.IsDragging (false));
-    EXPECT_TRUE (right.IsDraggingHorizontally (false));
+    EXPECT_FALSE (right.IsDragging (true)) << Describe (right);
+    EXPECT_TRUE (right.IsDragging (false)) << Describe (right);
+    EXPECT_TRUE (right.IsDraggingHorizontally (false)) << Describe (right);
 }
 
 TEST (MouseState, RelativeAndSingleAxisTests)
@@ -141,14 +183,17 @@
         // A dy this large would carry the pointer far below the sprite, so the expected hits hold
         // only if both queries ignore it.
         p.dy = 1000;
-        EXPECT_EQ (p.OverVertically (s), c.overVertically) << c.mx << "," << c.my;
-        EXPECT_EQ (p.DragOverHorizontally (s), c.dragOverHorizontally) << c.mx << "," << c.dx;
+        EXPECT_EQ (p.OverVertically (s), c.overVertically) << Describe (p, s);
+        EXPECT_EQ (p.DragOverHorizontally (s), c.dragOverHorizontally) << Describe (p, s);
     }
 
     // x still holds 0.25 from the call above, so reading 0 proves that the failing call writes its
     // output.
     const Sprite empty;
-    EXPECT_FALSE (m.RelativeToSprite (empty, x, y, fx, fy));
-    EXPECT_EQ (x, 0.0f) << "a zero-sized sprite gives 0, not infinity";
-    EXPECT_EQ (m.DragRelativeY (empty), 0.0f);
+    const float before = x;
+    EXPECT_FALSE (m.RelativeToSprite (empty, x, y, fx, fy)) << Describe (m, empty);
+    EXPECT_EQ (x, 0.0f) << (x == before ? "the call did not write x"
+                                        : "a zero-sized sprite gives 0, not infinity");
+    EXPECT_EQ (m.DragRelativeY (empty), 0.0f)
+        << "a zero-sized sprite gives 0, not infinity: " << Describe (m, empty);
 }
